A protected location or a path to check that begins with a short registry root name, such as "HKLM\Software\Example", does not match the same key written under "HKEY_LOCAL_MACHINE". The usual short root names should count as their full names in protection tests, including a root on its own, so that such entries really protect their keys.

NormaliseForProtection trims its input and then asks whether the text starts with "HKEY_". Only then does it take the registry form through CanonicalKeyPath. "HKLM\Software\Example" fails that test, so it misses the registry form and is probably handled as a file path. Even if it took the registry form, it would still start with "hklm", whereas the registry scanner asks about locations built from the full root name. An entry written the short way therefore sits in the list without protecting the key it names.

I write the short name out in full straight after trimming, before the "HKEY_" test. Widening that test to accept "HK" would choose the right canonical form but still leave two spellings of one key. Rewriting entries as they are loaded would cover only one side of the comparison. Doing it in the normalisation covers whichever text is passed through it, and the entries kept for display need no rewriting.

The match must cover the whole first component, meaning the text before the first backslash or all of it when there is none. Thus "HKLMX\a" and "C:\HKLM\a" stay as written, while "hklm\a" is recognised because the comparison ignores letter case. With the new lines, "HKLM\Software\Example" and "HKEY_LOCAL_MACHINE\Software\Example" both give "hkey_local_machine\software\example"; today the former keeps its "HKLM" root. A bare "HKLM" becomes "hkey_local_machine", and since bare root names are always protected, it is refused whatever the list holds. The cost is that a relative path whose first component is exactly "HKU", for example, now reads as a registry text. I accept that, because a full file path starts with a drive.

A test should assign "HKLM\Software\Example" and expect the full spelling to be protected, then do the same with the two spellings swapped. It should also check each of the five short names on its own, a lower-case one, and a near miss such as "HKLMX\Software". The comment above NormaliseForProtection says that a registry text is only trimmed and collapsed, so it has to mention the root name as well.

@@ -28,16 +28,36 @@
   return s.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Writes a leading short root name in full: "HKLM\Software" becomes "HKEY_LOCAL_MACHINE\Software".
+// Only the whole first component counts, in any letter case, so "HKLMX\a" stays as it is.
+std::string ExpandShortRootName(std::string path) {
+  struct ShortRoot {
+    std::string_view shortName, fullName;
+  };
+  static constexpr std::array<ShortRoot, 5> kShortRoots = {{{"HKCR", "HKEY_CLASSES_ROOT"},
+                                                            {"HKCU", "HKEY_CURRENT_USER"},
+                                                            {"HKLM", "HKEY_LOCAL_MACHINE"},
+                                                            {"HKU", "HKEY_USERS"},
+                                                            {"HKCC", "HKEY_CURRENT_CONFIG"}}};
+  const size_t length = std::min(path.find('\\'), path.size());
+  for (const ShortRoot& root : kShortRoots) {
+    if (!text::EqualsNoCase(std::string_view(path).substr(0, length), root.shortName)) continue;
+    path.replace(0, length, root.fullName);
+    break;
+  }
+  return path;
+}
+
 // Removes at most one c, so "x\\" becomes "x\".
 void RemoveOneTrailing(std::string& s, char c) {
   if (!s.empty() && s.back() == c) s.pop_back();
 }
 
 // Lower case, in the form deletion uses (separators collapsed, "." and ".." resolved; a
-// registry text only trimmed and collapsed), the drive letter counted as "c". False when
-// nothing but blanks remains.
+// registry text only trimmed and collapsed, its short root name written in full), the drive
+// letter counted as "c". False when nothing but blanks remains.
 bool NormaliseForProtection(std::string_view path, std::string& out) {
-  const std::string trimmed = text::Trim(path);
+  const std::string trimmed = ExpandShortRootName(text::Trim(path));
   // Any letter case of the prefix counts, so "hkey_users" takes the registry form.
   if (text::StartsWithNoCase(trimmed, "HKEY_")) {
     out = text::ToLower(location::CanonicalKeyPath(trimmed));
